In `ControllersQml`, each of the eight operations that return a controller works out its own fallback parent before the lookup, because `lookUp` takes a null owner to mean a shared singleton. The same null therefore has two meanings, and an operation written without the fallback would silently return a controller that nobody deletes. Please have the fallback rule stated once, and keep the singleton case clearly apart from the owned case. QML must notice no difference: the same controllers, the same parents, the same script-engine ownership, and a logged null when the registry throws.

`lookUp` currently serves two kinds of accessor. `homePage` and `deviceConfigurationPage` return singletons and pass `nullptr`, so the function skips `setParent`. The eight operations, from `configsPage` to `startupNavigation`, return a controller that must have a parent to delete it. For that reason, each of them passes `owner ? owner : this`. The function itself knows nothing of this difference and only checks whether the pointer is null.

The weakness is that null has a different meaning on each side of the call. To a QML caller of an operation, a null owner means that this object should be the parent. Inside `lookUp`, a null owner means that the controller must not get a parent at all. The conditional expression in every operation translates between the two, and only `configsPage` has a comment that explains it. If a ninth operation passed `owner` straight through, it would compile and work in every call that supplies an owner, and it would leave the controller without a parent in the others. Nothing would be logged, so the mistake would be hard to find.

I want the two cases to be separate functions instead of two values of one argument. The common part is reaching the registry, marking the object with `CppOwnership` and turning a `std::exception` into a logged null. None of that needs an owner, so it can be a file-local template, `fromRegistry`, that takes the application. The getters call it directly. `lookUp` keeps its declared signature and becomes the owned case: it calls `fromRegistry` and then always sets a parent on what it receives. The fallback to this object is then written in one place, and the operations simply forward `owner`.

I considered a small helper that picks the parent and is called in each operation. It would only give the conditional expression a name, and every new operation would still have to remember it. I also considered a compile-time list of the singleton types that `lookUp` consults. That would allow uniform accessors, but the list would have to agree with how the controllers are registered. A singleton missing from it would be parented to this object and deleted with it while the registry still holds it, which is worse than a leak. With two functions, the choice follows from the accessor's own signature, because a getter has no owner to forward.

The cost is one `const_cast`. `lookUp` is declared `const` in the class, and that declaration has to stay as it is, but `setParent` needs a non-const `QObject *`. Today the operations avoid the question because they are not const themselves and pass their own `this`. They remain the callers of `lookUp`, so the object behind the const pointer is always reached through a non-const member first, and casting the const away is well defined. I put that reason in the comment beside the cast, since a reader will rightly ask about it.

Take `configsPage(nullptr)` with a composed application. At present the operation replaces null with `this`, `lookUp` sees a non-null owner, and the new controller becomes a child of the `ControllersQml` object. Afterwards the operation passes null on, `fromRegistry` returns the controller, and `lookUp` chooses this object as the parent. The result is the same. With `configsPage(page)`, both forms make `page` the parent, because the fallback applies only when `owner` is null.

Now take `homePage()`. At present it passes `nullptr`, `setParent` is skipped and the object goes back marked with `CppOwnership`. Afterwards it gets the same object with the same mark from `fromRegistry`, and that function contains no call to `setParent`. The singleton keeps whatever parent it already has. This matters because the registry gives the same object to later callers, and a parent chosen by one of them could delete it too early.

The failure paths need some care. If `get` throws a standard exception, `fromRegistry` logs `e.what()` through `lcApp` and returns null, as `lookUp` does today. `lookUp` now has to test the result before it calls `setParent`, otherwise a failed lookup would dereference null. A destroyed application is covered as well: `m_application` is a `QPointer`, it converts to a plain pointer at the call, and `fromRegistry` returns null before it touches the registry. All of this happens synchronously within one call, so holding the plain pointer there is no riskier than using the `QPointer` directly.

One detail of the order changes. Today an owned controller gets its parent first and its ownership mark second, and afterwards it is the other way round. `setObjectOwnership` with `CppOwnership` is an explicit setting that does not depend on the object's parent, so the final state is identical. `setParent` also moves out of the `try` block. That block exists for exceptions from the registry, and reparenting is not expected to throw, so no useful protection is lost.

The comments have to follow the code. The description at the top says that the accessors pass their type to `lookUp` and that `lookUp` handles the exception, and neither will be accurate. The explanation of the null owner moves from `configsPage` to `lookUp`, where it now covers all the operations. The remark on singletons moves to `fromRegistry`. The class declaration needs no change, because no member is introduced and every public signature stays the same.

A test should pin down the parents, since that is where a mistake would stay hidden. For an operation such as `loadingOverlay`, it should check that a given owner becomes the parent and that a null owner yields the `ControllersQml` object as the parent. For `homePage`, it should check that two calls return the same pointer and that its parent is not this object. Finally, an object built with a null application should return null from a getter and from an operation, which exercises the null check in `lookUp`.

@@ -1,9 +1,9 @@
 /*
  * Hands QML screens the controllers held by the application's registry, looked up by type.
- * `create` finds the application through the engine, and the accessors pass their type to
- * `lookUp`, which turns a standard exception from the registry into a logged null. The two page
- * getters pass no owner, while the operations pass the caller's object or, without one, this
- * object.
+ * `create` finds the application through the engine, and `fromRegistry` asks its registry for a
+ * type, turning a standard exception into a logged null. The two page getters return that object
+ * as it is, while the operations go through `lookUp`, which also gives it a parent: the caller's
+ * object or, without one, this object.
  */
 #include "controllers_qml.h"
 
@@ -29,20 +29,19 @@
     return new ControllersQml(application);
 }
 
-// The registry decides lifetimes, never the script engine's collector.
+namespace {
+
+// The registry decides lifetimes, never the script engine's collector. No parent is set here,
+// because the registry hands a singleton to later callers too.
 template <typename T>
-T *ControllersQml::lookUp(QObject *owner) const
+T *fromRegistry(Application *application)
 {
-    // The QPointer also becomes null when the application is destroyed, so a late call gets null
-    // instead of reaching a dead registry.
-    if (!m_application)
+    // The members pass a QPointer, which also becomes null when the application is destroyed, so a
+    // late call gets null instead of reaching a dead registry.
+    if (!application)
         return nullptr;
     try {
-        T *object = m_application->controllers().get<T>();
-        // The parent deletes the controller with itself. Singletons come here without an owner,
-        // because the registry hands the same object to later callers.
-        if (owner)
-            object->setParent(owner);
+        T *object = application->controllers().get<T>();
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
     } catch (const std::exception &e) {
@@ -53,56 +52,69 @@
     }
 }
 
+} // namespace
+
+// For the operations, whose controllers need a parent; singletons come from `fromRegistry`.
+template <typename T>
+T *ControllersQml::lookUp(QObject *owner) const
+{
+    T *object = fromRegistry<T>(m_application);
+    // The parent deletes the controller with itself. A null owner falls back to this object, so the
+    // new controller still has a parent to delete it. The cast is safe because the operations that
+    // call this are not const.
+    if (object)
+        object->setParent(owner ? owner : const_cast<ControllersQml *>(this));
+    return object;
+}
+
 HomePageController *ControllersQml::homePage() const
 {
-    return lookUp<HomePageController>(nullptr);
+    return fromRegistry<HomePageController>(m_application);
 }
 
 DeviceConfigurationPageController *ControllersQml::deviceConfigurationPage() const
 {
-    return lookUp<DeviceConfigurationPageController>(nullptr);
+    return fromRegistry<DeviceConfigurationPageController>(m_application);
 }
 
 ConfigsPageController *ControllersQml::configsPage(QObject *owner)
 {
-    // A null owner falls back to this object, so the new controller still has a parent to delete
-    // it.
-    return lookUp<ConfigsPageController>(owner ? owner : this);
+    return lookUp<ConfigsPageController>(owner);
 }
 
 LoadingOverlayController *ControllersQml::loadingOverlay(QObject *owner)
 {
-    return lookUp<LoadingOverlayController>(owner ? owner : this);
+    return lookUp<LoadingOverlayController>(owner);
 }
 
 EditZonesPageController *ControllersQml::editZonesPage(QObject *owner)
 {
-    return lookUp<EditZonesPageController>(owner ? owner : this);
+    return lookUp<EditZonesPageController>(owner);
 }
 
 EditChannelsBottomSheetController *ControllersQml::editChannelsBottomSheet(QObject *owner)
 {
-    return lookUp<EditChannelsBottomSheetController>(owner ? owner : this);
+    return lookUp<EditChannelsBottomSheetController>(owner);
 }
 
 ScannerPageController *ControllersQml::scannerPage(QObject *owner)
 {
-    return lookUp<ScannerPageController>(owner ? owner : this);
+    return lookUp<ScannerPageController>(owner);
 }
 
 OptionsBottomSheetController *ControllersQml::optionsBottomSheet(QObject *owner)
 {
-    return lookUp<OptionsBottomSheetController>(owner ? owner : this);
+    return lookUp<OptionsBottomSheetController>(owner);
 }
 
 ImportDataPageController *ControllersQml::importDataPage(QObject *owner)
 {
-    return lookUp<ImportDataPageController>(owner ? owner : this);
+    return lookUp<ImportDataPageController>(owner);
 }
 
 StartupNavigation *ControllersQml::startupNavigation(QObject *owner)
 {
-    return lookUp<StartupNavigation>(owner ? owner : this);
+    return lookUp<StartupNavigation>(owner);
 }
 
 } // namespace velanto
